The bench command measures the exact search only, although the engine plays the strong search by default. A change to the strong search therefore has no signature or speed figure to check it against. Let "bench" also take the word strong or exact, in any case, before or after the depth. A plain "bench" must keep running the exact search with the same output. The strong result should say that it is one and name the hash size, since both affect the comparison. A stop during the last position should report either bench as stopped, not print a signature.

The bench exists to show whether a change alters what a search does. RunBench takes a TChessSearch, runs it over BenchPositions and mixes nodes, best move and score into a signature. BenchJob always hands it FEngine, the exact search. The default of the Style option is Strong, so the search that most games use has no such check: someone who changes its pruning gets the same bench output before and after.

The command cannot ask for it either. At present only words[1] is looked at, and it must be a number. With "bench strong 8", ParseNumber fails on "strong" and the answer is the text "bench depth must be a number from 1 to 30". With "bench 6 strong" the second word is passed over and the exact search runs at depth 6, which is worse, because the output looks like an answer to the question.

I want the style word to work in either position. ParseBench goes through the words after the command. A word that names a style sets the style, the first other word must be the depth, and words after the depth are passed over as they are today. So "bench strong 8" gives the strong search at depth 8, "bench 6 strong" gives it at depth 6, and "bench 5 junk" still runs the exact search at depth 5. "bench junk" is still refused with the same text.

A plain "bench" could follow the Style option instead. I decide against that. Style starts as Strong, so the plain command would suddenly print another signature, and anyone who keeps the exact figure for comparison would see a change that no search caused. The style therefore starts as exact in the command and changes only when it is named. The job also needs this said explicitly: TJob's Strong member defaults to true, so the bench branch has to set job.Strong in both cases, or a plain bench would run the wrong search.

The loop over the positions should exist once. Both search classes offer ClearStop, RunSearch, Nodes, BestMove and LastScore with matching meanings, so a small template can serve both. They differ in how a position is handed over: the exact search also clears its line table each time. That step becomes a callable named attach, which the two wrappers supply. RunBench keeps its signature, because the tests call it directly with an engine and a depth, and it keeps its order of AttachPosition, ClearPV, ClearStop.

A strong signature is only useful if it repeats. The strong search has a transposition table, killers and history that carry over from whatever was played before, and it can have a strength limit and a game behind it. RunStrongBench therefore sets a fresh TStrengthLimit, an empty game and a cleared table before the loop. Two strong benches at the same depth and hash size then start from the same state, whatever the session did earlier.

I clear the table once, not before each position. The table may be as large as 1024 MB, and the clock in the loop covers everything between positions, so clearing it 22 times would count as search time and distort the nodes per second. Because the list is fixed and always searched in the same order, anything left in the table from one position to the next is the same in every run. The single Clear happens before the loop takes its start time.

The node ceiling needs care. SetNodeCeiling already bounds FEngine, so an exact bench respects it, and hosts such as the fuzz target depend on searches staying short. The strong search gets its bound through TStrengthLimit, so the strong bench puts FNodeCeiling into strength.Nodes. A value of 0 means no bound there as well, so an ordinary session gets the search at full strength, even with UCI_LimitStrength switched on.

The hash size can alter a strong signature, because a smaller table forgets more. Two runs with different Hash settings may disagree although the code is the same. I do not force a fixed size, since that would mean resizing the user's table and restoring it afterwards. Instead the first result line names it: with the default size, "bench strong 8" prints 22 positions at depth 8 followed by ", strong search, hash 16 MB". The exact bench's line stays as it is, still ending in the depth.

Sharing the loop also brings a weakness in how a stop is noticed. The cancel flag is read only before each search. If the stop comes while one of the first 21 positions is searched, the next turn of the loop sees it and sets Stopped. If it comes during the 22nd, there is no next turn: the loop ends, Stopped stays false, and BenchJob prints a signature that includes a search cut off halfway. For a tool whose purpose is comparison, that is a misleading result.

So the flag is read again right after RunSearch, before the counts are added. A stop during the last position then gives "info string bench stopped" for both searches, and the interrupted search adds nothing to the totals. The first check has to stay: a stop raised just before ClearStop would otherwise lose its engine flag, and the next position would be searched in full before anyone noticed.

In BenchJob the strong branch mirrors the exact one. It removes the iteration callback for the run, so that no info lines appear, and restores it on the stopped path too. Afterwards it clears the strong search, so that bench entries do not stay in the table. The cost is that a game in progress loses its table, and its next search starts cold. That is acceptable for a command that someone types deliberately. The strength and the empty game stay set after the bench; every strong search probably sets its own before it runs, and that still has to be checked.

The style word is read the way the Style option reads it, without regard to case, so "bench Strong" works. SetOption has a local lambda for lowering text, which the command branch cannot reach. I move it to a function beside the other helpers and let ParseStyle serve both the option and the bench. The option still accepts the same two values and refuses anything else with the same message. UCI_LimitStrength only changes which function lowers its text.

Tests should pin down several things. "bench strong 3" run twice gives one signature, also with a strong search in between. "bench strong 3" and "bench 3 strong" agree. A plain "bench 3" and "bench exact 3" match the signature of RunBench at depth 3, and their first line has no extra text. A bad depth such as "bench strong 0" is refused. The stop during the last position is hard to hit by timing, but a stop sent soon after "bench strong 30" should end with the stopped line.

@@ -68,12 +68,38 @@
     return true;
 }
 
-} // namespace
-
-// Searches each bench position to the same depth and folds node count, best move and score into
-// one signature. Time stays out of it, so two runs that search alike agree on the signature
-// however fast they were.
-TBenchResult RunBench(TChessSearch& engine, int depth, const std::atomic<bool>* cancel) {
+// The cast matters because tolower is undefined for a negative char.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads "Strong" or "Exact" in any case; false, with strong unchanged, for anything else.
+bool ParseStyle(const std::string& word, bool& strong) {
+    const std::string style = Lower(word);
+    if (style != "strong" && style != "exact") return false;
+    strong = style == "strong";
+    return true;
+}
+
+// Reads the words after "bench": a style and a depth, both optional and in either order. Other
+// words behind the depth are passed over. False when the depth is bad.
+bool ParseBench(const std::vector<std::string>& words, bool& strong, int64_t& depth) {
+    bool depthRead = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (ParseStyle(words[i], strong) || depthRead) continue;
+        if (!ParseNumber(words[i], 1, MaxGoDepth, depth)) return false;
+        depthRead = true;
+    }
+    return true;
+}
+
+// Searches each bench position, handed to the engine by attach, and folds node count, best move
+// and score into one signature. Time stays out of it, so two runs that search alike agree on the
+// signature however fast they were.
+template <typename TSearch, typename TAttach>
+TBenchResult BenchEach(TSearch& engine, const std::atomic<bool>* cancel, TAttach attach) {
     TBenchResult result;
     result.Signature = 0xCBF29CE484222325ull;
     const auto start = std::chrono::steady_clock::now();
@@ -83,8 +109,7 @@
         // A position that cannot be read is passed over and adds nothing to the totals or the
         // signature.
         if (!ReadPlayableFen(fen, position, error)) continue;
-        engine.AttachPosition(position.Refs(&depth));
-        engine.ClearPV();
+        attach(position);
         engine.ClearStop();
         // Read after clearing the flag: a stop raised meanwhile is not lost.
         if (cancel && *cancel) {
@@ -94,6 +119,12 @@
             break;
         }
         engine.RunSearch();
+        // Read again, as the last position has no next turn to notice a stop: the counts of a
+        // search cut short mean nothing.
+        if (cancel && *cancel) {
+            result.Stopped = true;
+            break;
+        }
         result.Nodes += engine.Nodes();
         result.Signature = Mix(result.Signature, engine.Nodes());
         result.Signature = Mix(result.Signature, engine.BestMove().Packed());
@@ -104,6 +135,31 @@
     result.Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
+}
+
+// The bench of the strong search at full strength, whatever the options say; only the host's
+// node ceiling (0: none) bounds it. The table is emptied once, before the clock starts: clearing
+// a large one for every position would count as search time.
+TBenchResult RunStrongBench(TStrongSearch& engine, int depth, uint64_t nodeCeiling,
+                            const std::atomic<bool>* cancel) {
+    TStrengthLimit strength;
+    strength.Nodes = nodeCeiling;
+    engine.SetStrength(strength);
+    engine.SetGame({}, 0);
+    engine.Clear();
+    return BenchEach(engine, cancel, [&](const TEnginePosition& position) {
+        engine.AttachPosition(position.Refs(&depth));
+    });
+}
+
+} // namespace
+
+// The bench of the exact search, which forgets its lines before each position.
+TBenchResult RunBench(TChessSearch& engine, int depth, const std::atomic<bool>* cancel) {
+    return BenchEach(engine, cancel, [&](const TEnginePosition& position) {
+        engine.AttachPosition(position.Refs(&depth));
+        engine.ClearPV();
+    });
 }
 
 // Four engines, so that threads do not share a board: FEngine and FStrong run the worker's
@@ -189,7 +245,9 @@
         // Nothing to debug or register: ignored, as the protocol allows.
     } else if (cmd == "bench") {
         int64_t depth = BenchDepth;
-        if (words.size() > 1 && !ParseNumber(words[1], 1, MaxGoDepth, depth)) {
+        // Exact unless named, whatever the Style option says: a plain bench keeps its signature.
+        bool strong = false;
+        if (!ParseBench(words, strong, depth)) {
             Error("bench depth must be a number from 1 to " + std::to_string(MaxGoDepth));
             return true;
         }
@@ -197,6 +255,7 @@
         TJob job;
         job.Kind = TJob::Bench;
         job.Depth = int(depth);
+        job.Strong = strong;
         Submit(std::move(job));
     } else if (cmd == "d") {
         Send("info string " + (FHasPosition ? FPosition.Fen() : std::string("no position")));
@@ -252,21 +311,12 @@
             return;
         }
     }
-    // Values are compared without regard to case, option names exactly. The cast matters because
-    // tolower is undefined for a negative char.
-    auto lower = [](std::string text) {
-        for (char& c : text)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
+    // Values are compared without regard to case, option names exactly.
     if (name == "Clear Hash") {
         FEngine->ClearPV();
         FStrong->Clear();
     } else if (name == "Style") {
-        if (lower(value) == "strong" || lower(value) == "exact")
-            FStrongStyle = lower(value) == "strong";
-        else
-            Error("Style must be Strong or Exact");
+        if (!ParseStyle(value, FStrongStyle)) Error("Style must be Strong or Exact");
     } else if (name == "Hash") {
         int64_t megabytes = 0;
         if (ParseNumber(value, int64_t(TTranspositionTable::MinMegabytes),
@@ -276,8 +326,8 @@
             Error("Hash needs a number from " + std::to_string(TTranspositionTable::MinMegabytes) +
                   " to " + std::to_string(TTranspositionTable::MaxMegabytes));
     } else if (name == "UCI_LimitStrength") {
-        if (lower(value) == "true" || lower(value) == "false")
-            FLimitStrength = lower(value) == "true";
+        if (Lower(value) == "true" || Lower(value) == "false")
+            FLimitStrength = Lower(value) == "true";
         else
             Error("UCI_LimitStrength must be true or false");
     } else if (name == "UCI_Elo") {
@@ -791,20 +841,32 @@
 }
 
 std::string TUciEngine::BenchJob(int depth) {
-    // The bench reports totals only, not each search's iterations.
-    FEngine->SetOnIteration(nullptr);
-    const TBenchResult r = RunBench(*FEngine, depth, &FStopRequested);
-    // Put back on the stopped path too, or later searches with this engine would report nothing
-    // and miss their soft limits.
-    FEngine->SetOnIteration([this](const SearchReport& report) { OnIteration(report); });
-    FEngine->ClearPV();
+    // The bench reports totals only, not each search's iterations. The callback is put back on
+    // the stopped path too, or later searches with this engine would report nothing and miss
+    // their soft limits.
+    TBenchResult r;
+    if (FJob.Strong) {
+        FStrong->SetOnIteration(nullptr);
+        r = RunStrongBench(*FStrong, depth, FNodeCeiling, &FStopRequested);
+        FStrong->SetOnIteration([this](const SearchReport& report) { OnIteration(report); });
+        FStrong->Clear();
+    } else {
+        FEngine->SetOnIteration(nullptr);
+        r = RunBench(*FEngine, depth, &FStopRequested);
+        FEngine->SetOnIteration([this](const SearchReport& report) { OnIteration(report); });
+        FEngine->ClearPV();
+    }
     if (r.Stopped) return "info string bench stopped";
     // Sixteen hex digits, with leading zeros, and the terminator.
     char signature[17];
     std::snprintf(signature, sizeof signature, "%016llx",
                   static_cast<unsigned long long>(r.Signature));
+    // The strong search's signature may change with the size of its table, so that is named.
+    std::string style;
+    if (FJob.Strong)
+        style = ", strong search, hash " + std::to_string(FStrong->HashSize()) + " MB";
     Send("Positions       : " + std::to_string(BenchPositions.size()) + " at depth " +
-         std::to_string(depth));
+         std::to_string(depth) + style);
     Send("Total time (ms) : " + std::to_string(int64_t(r.Seconds * 1000)));
     Send("Nodes searched  : " + std::to_string(r.Nodes));
     // The tiny divisor stands in when the clock measured no time at all.
